The surface tests check pixel indexing and plane swapping only on planes from Create, and colour fills only on planes from CreateMemory. A fault confined to the other plane layout would go unnoticed there, although memory planes carry slack after their last row. Please run these three tests on both layouts. Also check that new planes are zero to the end of their allocation, that FillRect leaves the slack alone, that clearing the mask of an opaque or colour-key memory surface changes nothing, and that SwapContents moves the layout with the planes. The three shared tests may get new full names.

A surface can get its image plane in two ways, through Create or through CreateMemory. As the class declares it, CreateMemory does the same as Create but adds 7 x height pixels of slack after the last row, CreateMaskPlane follows the image plane's mode, and HasMemoryPlanes tells which call made the planes. The stride stays exactly the width in both layouts, and the tests should hold the code to that.

The present tests split the two layouts by accident. PixelIndexIsBottomUpWithStrideWidth calls surface.Create for each of its cases, and SwapPlanesTwiceRestores calls surface.Create(1, 1, 32). FillSwapsTheColourrefBytes goes the other way and calls surface.CreateMemory(3, 2, 32). So the index test never sees slack, and the fill test never sees a plane without it.

The index test is where a layout mistake would matter most. For a 3 x 2 surface, pixel (0, 0) belongs at index 3. If CreateMemory ever recorded a padded width of 10, IndexOf would give 10 for the same pixel, and the present test would still pass because it only makes plain planes. Once the test runs on memory planes too, the value written at index 3 is not the one that At reads, and the test fails.

I want the shared tests to keep their bodies and take the layout from outside. gtest has value-parameterised tests for this, so I add a fixture, SurfacePlanes, derived from testing::TestWithParam<bool>, where true means CreateMemory. Its CreatePlanes helper picks the call, and each of the three tests changes in its TEST line and its creation line.

The alternative is a loop over false and true inside each test. It works, but it indents three bodies one level deeper, and a failure names the layout only if each loop adds a trace. It also puts both layouts in one test, so a failed ASSERT_TRUE on the plain surface would leave the memory surface unchecked. With the fixture the layouts are separate tests, and PrintToStringParamName ends their names in false or true.

The cost is that the full names of those three tests change. They move from the Surface suite to SurfacePlanes, with the prefix Memory from the instantiation. The part that says what is tested stays the same. A filter that spells out the old full names would no longer match them, so it is worth checking that no script does that; I expect the tests are run as a whole.

The fixture also needs to know how large an allocation is, because the slack lies outside the picture and At cannot reach it. PlaneSize returns width x height for plain planes and (width + 7) x height for memory planes. For 3 x 2 that is 6 and 20 entries. Loops bounded by it stay inside the allocation in both layouts, so no test reads past the end of a plain plane.

The first new test, NewPlanesAreZeroFilledToTheEnd, checks what a fresh surface holds. It expects HasMemoryPlanes to equal the parameter, the kind to be SurfaceOpaque, and the size to be 3 by 2, so the slack must not leak into the width. Then it makes a mask and requires zero in every entry of both planes, which means indices 0 to 19 for memory planes. I check the kind before I call CreateMaskPlane, so the test takes no position on whether adding a mask changes it.

The second, FillRectLeavesTheSlackAlone, uses the rectangle {1, -9, 99, 99}, which runs past the picture at the top, right and bottom. Clipped to 3 x 2 it covers columns 1 and 2 of both rows. Rows are stored bottom-up, so these are indices 1, 2, 4 and 5, and they should hold 0x00FFFFFF. Indices 0 and 3 stay zero, and so do 6 to 19 on a memory plane.

I chose that rectangle because the top row is stored last, so its right end at index 5 touches the slack at index 6. A fill that ran one pixel too far to the right would show up there. The left column stays outside on purpose, so that the test also sees a fill that begins too early. White reads the same with red and blue exchanged, which leaves the byte order to the existing fill test. I do not check what Fill writes into the slack, because nothing I know of promises either result.

The mask-clearing table already mixes the layouts, but its opaque and colour-key rows are both plain. I add the same two kinds with memory set to true and an expected value of 0. Each of the two new rows then requires an untouched zero at entry 0 and at the last entry checked. The comment above the table speaks of "the two memory-surface cases" getting 0xFFFFFFFF, which would be false with four such rows. I reword it so that opaque and colour-key kinds keep the zeroed mask in both layouts, and the others depend on how their surface was made.

SwapContents deserves its own test because the layout flag is separate from the plane pointers. If the pointers changed places and the flag did not, a plain plane would be taken for one with slack, and code that works on the whole allocation could run past its end. The test swaps a 2 x 1 memory surface with a 3 x 4 plain one. Afterwards the first must hold the plain image pointer, a size of 3 x 4 and no memory planes, and the second the reverse. Both must still be found by Listed, since each surface keeps its address.

This test does not belong in the fixture, because it needs one surface of each layout at once. It uses plain TEST and direct calls. It compares addresses and sizes and does not paint pictures: if the pointers have changed places, the pixels have too.

The opening comment of the file also has to follow. It says that each test makes its own surface, while the swap test makes two, and it does not mention the two layouts. I put that sentence in the plural and add one about SurfacePlanes. The rest of the change is confined to tests, and no existing expectation is dropped or loosened: the shared tests keep their checks and apply them to twice as many surfaces.

@@ -1,8 +1,10 @@
 /*
  * Exercises classSurface: pixel indexing in its bottom-up image plane, the lifetime of its image
  * and mask planes through Create, CreateMaskPlane and Release, colour fills, and clearing and
- * swapping of planes. It also checks registration in the global surface list. Each test makes its
- * own surface, so the surface list, walked by address in Listed, is the only state the tests
+ * swapping of planes. SurfacePlanes runs the tests that hold for both plane layouts once on planes
+ * from Create and once on planes from CreateMemory. The file also checks registration in the
+ * global surface list. Each test makes its
+ * own surfaces, so the surface list, walked by address in Listed, is the only state the tests
  * share.
  */
 #include "graphics/surface.h"
@@ -27,7 +29,22 @@
   return found;
 }
 
-TEST(Surface, PixelIndexIsBottomUpWithStrideWidth) {
+// The parameter is the plane layout: false for planes from Create, true for planes from
+// CreateMemory, which have 7 x height pixels of slack after the last row.
+class SurfacePlanes : public testing::TestWithParam<bool> {
+ protected:
+  static bool CreatePlanes(classSurface& surface, int32_t width, int32_t height) {
+    return GetParam() ? surface.CreateMemory(width, height, 32) : surface.Create(width, height, 32);
+  }
+  // The pixel count of one plane's allocation, slack included.
+  static size_t PlaneSize(int32_t width, int32_t height) {
+    return static_cast<size_t>(GetParam() ? width + 7 : width) * static_cast<size_t>(height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, SurfacePlanes, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(SurfacePlanes, PixelIndexIsBottomUpWithStrideWidth) {
   struct Case {
     int32_t width, height, x, y;
     size_t index;
@@ -37,7 +54,7 @@
   const Case cases[] = {{1, 1, 0, 0, 0}, {3, 2, 0, 0, 3}, {3, 2, 2, 0, 5}, {3, 2, 0, 1, 0}, {3, 2, 2, 1, 2}};
   for (const Case& c : cases) {
     classSurface surface;
-    ASSERT_TRUE(surface.Create(c.width, c.height, 32));
+    ASSERT_TRUE(CreatePlanes(surface, c.width, c.height));
     surface.imagePixels[c.index] = 0x123456;
     EXPECT_EQ(At(surface, c.x, c.y), 0x123456u) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
   }
@@ -73,9 +90,35 @@
   EXPECT_FALSE(surface.CreateMaskPlane()) << "no mask without an image plane";
 }
 
-TEST(Surface, FillSwapsTheColourrefBytes) {
-  classSurface surface;
-  ASSERT_TRUE(surface.CreateMemory(3, 2, 32));
+TEST_P(SurfacePlanes, NewPlanesAreZeroFilledToTheEnd) {
+  classSurface surface;
+  ASSERT_TRUE(CreatePlanes(surface, 3, 2));
+  EXPECT_EQ(surface.HasMemoryPlanes(), GetParam());
+  EXPECT_EQ(surface.kind, SurfaceOpaque);
+  EXPECT_EQ(surface.width, 3) << "the slack is no part of the size";
+  EXPECT_EQ(surface.height, 2);
+  ASSERT_TRUE(surface.CreateMaskPlane());
+  for (size_t i = 0; i < PlaneSize(3, 2); ++i) {
+    EXPECT_EQ(surface.imagePixels[i], 0u) << "image " << i;
+    EXPECT_EQ(surface.maskPixels[i], 0u) << "mask " << i;
+  }
+}
+
+TEST_P(SurfacePlanes, FillRectLeavesTheSlackAlone) {
+  classSurface surface;
+  ASSERT_TRUE(CreatePlanes(surface, 3, 2));
+  // Clipped to columns 1 and 2 of both rows. The top row is stored last, so its right end at
+  // index 5 borders on the slack, which starts at index 6.
+  surface.FillRect({1, -9, 99, 99}, 0x00FFFFFF);
+  for (size_t i = 0; i < PlaneSize(3, 2); ++i) {
+    const bool filled = i < 6 && i % 3 != 0;
+    EXPECT_EQ(surface.imagePixels[i], filled ? 0x00FFFFFFu : 0u) << i;
+  }
+}
+
+TEST_P(SurfacePlanes, FillSwapsTheColourrefBytes) {
+  classSurface surface;
+  ASSERT_TRUE(CreatePlanes(surface, 3, 2));
   // Fill exchanges the red and blue bytes of its COLORREF-style value: 0x000000FF is stored as
   // 0x00FF0000.
   surface.Fill(0x000000FF);
@@ -97,9 +140,10 @@
     bool memory;
     uint32_t cleared;  // 0: left as it was
   };
-  // Opaque and colour-key kinds keep the zeroed mask; masked and additive ones get 0x00FFFFFF, and
-  // the two memory-surface cases get 0xFFFFFFFF in all four bytes.
+  // Opaque and colour-key kinds keep the zeroed mask in both layouts; of the other cases, those on
+  // Create's planes get 0x00FFFFFF and those on memory planes 0xFFFFFFFF in all four bytes.
   const Case cases[] = {{SurfaceOpaque, false, 0},          {SurfaceColorKey, false, 0},
+                        {SurfaceOpaque, true, 0},           {SurfaceColorKey, true, 0},
                         {SurfaceMasked, false, 0x00FFFFFF}, {SurfaceAdditive, false, 0x00FFFFFF},
                         {SurfaceSubtractive, true, 0xFFFFFFFF}, {SurfaceMasked, true, 0xFFFFFFFF}};
   for (const Case& c : cases) {
@@ -116,9 +160,9 @@
   }
 }
 
-TEST(Surface, SwapPlanesTwiceRestores) {
-  classSurface surface;
-  ASSERT_TRUE(surface.Create(1, 1, 32));
+TEST_P(SurfacePlanes, SwapPlanesTwiceRestores) {
+  classSurface surface;
+  ASSERT_TRUE(CreatePlanes(surface, 1, 1));
   ASSERT_TRUE(surface.CreateMaskPlane());
   uint32_t* image = surface.imagePixels;
   uint32_t* mask = surface.maskPixels;
@@ -130,6 +174,26 @@
   EXPECT_EQ(surface.maskPixels, mask);
 }
 
+TEST(Surface, SwapContentsMovesTheLayoutWithThePlanes) {
+  classSurface first;
+  classSurface second;
+  ASSERT_TRUE(first.CreateMemory(2, 1, 32));
+  ASSERT_TRUE(second.Create(3, 4, 32));
+  uint32_t* memoryImage = first.imagePixels;
+  uint32_t* plainImage = second.imagePixels;
+  first.SwapContents(second);
+  EXPECT_EQ(first.imagePixels, plainImage);
+  EXPECT_FALSE(first.HasMemoryPlanes());
+  EXPECT_EQ(first.width, 3);
+  EXPECT_EQ(first.height, 4);
+  EXPECT_EQ(second.imagePixels, memoryImage);
+  EXPECT_TRUE(second.HasMemoryPlanes());
+  EXPECT_EQ(second.width, 2);
+  EXPECT_EQ(second.height, 1);
+  EXPECT_TRUE(Listed(&first));
+  EXPECT_TRUE(Listed(&second));
+}
+
 TEST(Surface, ListHoldsExactlyTheLiveSurfaces) {
   // Constructing a surface adds it to the list and destroying it removes it, so the address is
   // found before reset and not after.
